UnzipItems notes the process umask in the reader for a threaded run and has to clear it by hand on each way out. If an exception leaves the run, the old value stays in the reader. It also gives the helper count twice, and the two must agree. The umask should last exactly as long as the threaded run, however it ends, and the count should be given once. Results, order and the single-threaded fallback stay the same.

unzipItems sets runUmask_ from os::currentUmask(), builds an UnzipRun, and then has two separate assignments of -1: one after run.run(outcome) and one for the case where no thread could be started. The umask is state of the run, but the function around the run manages it, so every exit needs its own reset. The exit that has none is an exception, for example a failed allocation or a throwing callback. The reader then keeps the noted umask although no run is under way. The reader's own declaration says the value is -1 outside a run of UnzipItems.

The same block writes workers - 1 twice, once for the constructor and once for start. The constructor derives its planning limit and byte budget from that number, so a different number passed to start would leave them sized for the wrong count of threads. Nothing enforces the agreement.

UnzipRun already has a destructor that stops the workers and closes leftover files, so it is the natural owner of both matters. Its constructor can start the threads and note the umask, and its destructor can put -1 back. A small guard object just for the umask would also work, but it would add a second lifetime that matches the run's exactly. Storing the helper count in a member so that start could read it would keep the two-step setup for no benefit. WorkerPool already reports its thread count through size(), so started() can answer from that.

The order inside the constructor matters. If a constructor throws, its object's destructor does not run, so the umask has to be noted after workers_.start, which may fail to allocate. Starting threads in the constructor body is safe, because every member is initialised by then and the workers have nothing queued yet. If starting does throw, the pool member's own destructor joins whatever threads exist. When no thread starts, run goes out of scope at the end of the if block, so runUmask_ is -1 again before the sequential loop begins, as it is now. On the normal path outcome.first is copied into the return value before the destructor runs.

Take ten items, four workers and a umask of 022. Now, 3 is passed to both the constructor and start, and runUmask_ goes from 022 to -1 after a normal run. If the callback throws on the second item, it stays 022. With the new code, 3 is passed once and runUmask_ is -1 after either ending. Existing checks that compare files and results across worker counts should hold unchanged. A useful new test would throw from the callback, change the process umask, extract one more item with the same reader, and check its permission bits. The stale value probably affects whether a file's mode is set a second time.

@@ -131,17 +131,24 @@
         maxPlanned_(kPlannedPerWorker * helpers),
         budget_(kAheadBytesPerWorker * helpers),
         pool_(budget_),
-        jobs_(count) {}
+        jobs_(count) {
+    workers_.start(helpers, [this] { work(); });
+    // Noted for as long as the run lives: files whose mode the umask leaves
+    // whole need no second setting of it. This comes last because a
+    // constructor that throws has no destructor run to take it back.
+    reader_.runUmask_ = os::currentUmask();
+  }
   ~UnzipRun() {
     workers_.stop();
     // Files made ahead for items a stop left out vanish with their descriptors.
     for (const std::unique_ptr<Job>& job : jobs_) {
       if (job && job->created) os::closeFile(job->fd);
     }
-  }
-
-  // Starts up to helpers workers; false when none could be started.
-  bool start(unsigned int helpers) { return workers_.start(helpers, [this] { work(); }) > 0; }
+    reader_.runUmask_ = -1;
+  }
+
+  // False when no worker could be started; run() needs at least one.
+  bool started() const { return workers_.size() > 0; }
 
   // Places every item in list order, recording each outcome, until the
   // callback asks to stop.
@@ -308,16 +315,12 @@
   ListOutcome<UNZIPITEM, UNZIPPED> outcome{items, done, context};
   if (workers > 1) {
     // The caller's thread is one of the workers: it makes the files while the
-    // others read and inflate. Files whose mode the umask leaves whole need
-    // no second setting of it.
-    runUmask_ = os::currentUmask();
+    // others read and inflate.
     UnzipRun run(*this, items, count, workers - 1);
-    if (run.start(workers - 1)) {
+    if (run.started()) {
       run.run(outcome);
-      runUmask_ = -1;
       return outcome.first;
     }
-    runUmask_ = -1;
   }
   for (unsigned int i = 0; i < count; ++i) {
     if (!outcome.record(i, extractInTurn(*this, items[i]))) break;
